contourLevels refuses some surfaces whose levels are within the limit. It compares the height range divided by the interval with contourMostLevels, but a range slightly longer than that many intervals can still hold exactly that many levels. Such a surface gets contourTooManyLevels and no contours. The limit should apply to the levels that lie above lowest and at or below highest. One level over it must still be refused, and that refusal must leave the levels list empty. Near the limit, a base that is also too far may now be reported as contourBaseTooFar instead.

The first thing contourLevels does after clearing the output is divide highest - lowest by interval and return contourTooManyLevels when the quotient is above contourMostLevels. That quotient is a length measured in intervals, not a number of levels. A half-open range that is R intervals long can hold either the floor or the ceiling of R levels, depending on where the base puts them. So for a quotient between contourMostLevels and contourMostLevels + 1, the test refuses surfaces that may well be within the limit.

The header describes contourTooManyLevels as more than contourMostLevels between the lowest and highest z, and contourMostLevels is 10000. The implementation is therefore stricter than its own contract. The user sees a refusal for an interval that ought to work, and the only way out is a coarser interval that isn't needed.

Take lowest 0.02, highest 1000.08, interval 0.1 and base 0. The levels above 0.02 and at or below 1000.08 run from 0.1 to 1000.0, which is exactly 10000 of them. The quotient is about 10000.6, so the present lines return contourTooManyLevels before they form a single level.

The smallest repair would be to loosen that comparison and let the loop's own size check decide. That check returns contourTooManyLevels when levels already holds contourMostLevels entries and another one qualifies, but it does not clear them. At present the quotient test catches nearly all such inputs first, so this exit is rarely reached. With a looser test it would become the ordinary exit near the limit, and the caller would get a failure status together with 10000 levels. I could clear the list there, but I prefer to know the count before I store anything.

So I want to find two step numbers first: the first step whose level is above lowest, and the first step whose level is above highest. Their difference is the number of levels. The limit is applied to that difference, and only then is the list filled. This puts the search, the limit and the filling in separate places, whereas the present loop mixes all three with its break and continue.

The search has to compare rounded elevations, not exact decimals, because the rest of the rule is stated on doubles. A vertex read from 100.3 must be equal to the level 100.3, and lowest itself is excluded by elevation <= lowest. If I solved for the step number purely in decimal, a level whose decimal value is slightly above lowest, but which rounds to lowest, would be counted and then not belong. The new helper firstStepAbove therefore forms each candidate through stepFrom and nearestDouble and compares the result with the bound. Rounding to nearest never reverses the order of two levels, so once one level is above the bound, the later ones are too.

A bisection over the whole window of steps is another possibility, and I decide against it. Its first probe could land thousands of steps beyond the surface, where stepFrom may refuse a value that the present loop never forms. That would turn an odd but valid input into contourBaseTooFar. Walking upwards from a good estimate only forms levels up to the first one above the bound, just as the loop does now.

The estimate comes from the floor of the quotient, as it does today for lowest, and I take the same quotient for highest. The base is limited to contourFarthestStep intervals, which is 1e12, and a double still resolves a small fraction of a step at that size. The floor can be at most one off, so starting one step early is enough and each walk normally takes about three steps. Both walks share the window the loop has now, contourMostLevels + 4 steps from the first start. That matters when the interval is finer than the spacing of doubles at that elevation: many steps then round to the same value, and without the window a walk could run for a very long time.

The quotient test remains as a cheap guard, with two intervals of slack. A range longer than that holds too many levels even if rounding moves one onto lowest. The guard also keeps its negated form, so a NaN quotient is still refused there. An interval of 0.01 over the range 0 to 1000 gives a quotient of about 100000 and is refused at once, as before. One status can change here: if the quotient is between 10000 and 10002 and the base is too far as well, the base is now reported, because the count is never reached. Both answers are refusals and the new one is true, so I accept that.

With the example above, firstStep is 0 and the first walk looks at -0.1, 0 and 0.1, so first is 1. For highest the floor is 10000, so the walk looks at 999.9, 1000.0 and 1000.1, and past is 10001. The difference is 10000, and the call returns contourOk with levels from 0.1 to 1000.0. If highest is 1000.11 instead, 1000.1 is also within the range, past is 10002 and the count is 10001. The call then returns contourTooManyLevels and the list is still empty.

The two walks need base, step and scale together, so I put them in a small struct, DecimalLevels, instead of passing three loose values. The scale limit of 40 and the scaleUp calls keep their meaning. The filling loop can compute its units directly, without stepFrom: units are linear in the step number, so a level between two that were accepted is inside the range as well. The index flag still uses k % indexEvery with the same k, so the flagged levels do not move.

A test should pin both sides of the limit with these inputs: 10000 levels with contourOk, the first at 0.1 and the last at 1000.0, and then contourTooManyLevels with an empty list for highest 1000.11. It is also worth checking that a lowest of exactly 0.3 with interval 0.1 begins at 0.4, because that exercises the comparison on rounded values. Existing cases such as 100.0 to 100.55 should give the same five levels, 100.1 to 100.5, as they do now.

@@ -1,6 +1,8 @@
 // Contour levels formed in decimal: binary steps of 0.1 drift off the
 // decimal levels (0.1 + 0.2 is 0.30000000000000004), and a vertex at 100.3
-// must lie on the level 100.3, not a hair below it.
+// must lie on the level 100.3, not a hair below it. The levels are counted
+// on these rounded values too, before any is stored, so that the limit on
+// their number holds for the levels and not for the length of the range.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,13 @@
 struct Decimal {
   int64_t mantissa = 0;
   int32_t exponent = 0;
+};
+
+// All levels on one decimal scale: level k is (base + k * step) * 10^-scale.
+struct DecimalLevels {
+  Wide base = 0;
+  Wide step = 0;
+  int32_t scale = 0;
 };
 
 // The shortest decimal that reads back to value.
@@ -85,31 +94,56 @@
   return value;
 }
 
+// The first step from start on whose level, as a double, is above bound, or
+// end when there is none before it. False when a level on the way leaves the
+// range. Rounding keeps the levels in order, so all later ones are above too.
+bool firstStepAbove(const DecimalLevels& decimals, double bound, int64_t start, int64_t end, int64_t* first) {
+  int64_t k = start;
+  for (; k < end; ++k) {
+    Wide units = 0;
+    if (!stepFrom(decimals.base, k, decimals.step, &units)) return false;
+    if (nearestDouble(units, decimals.scale) > bound) break;
+  }
+  *first = k;
+  return true;
+}
+
 }  // namespace
 
 int32_t contourLevels(double lowest, double highest, double interval, double base, int32_t indexEvery,
                       std::vector<ExportContourLevel>* levels) {
   levels->clear();
-  if (!((highest - lowest) / interval <= contourMostLevels)) return contourTooManyLevels;
+  // Only a guard: a range a little longer than the limit can still hold no
+  // more levels than it allows. The count below decides.
+  if (!((highest - lowest) / interval <= contourMostLevels + 2)) return contourTooManyLevels;
   const double firstStep = std::floor((lowest - base) / interval);
   if (!(std::fabs(firstStep) <= contourFarthestStep)) return contourBaseTooFar;
   // Base and interval on one decimal scale: levels are base + k * step.
   const Decimal b = decimalOf(base);
   const Decimal i = decimalOf(interval);
-  const int32_t scale = std::max(0, -std::min(b.exponent, i.exponent));
-  Wide baseUnits = 0, stepUnits = 0;
-  if (scale > 40 || !scaleUp(b.mantissa, b.exponent + scale, &baseUnits) ||
-      !scaleUp(i.mantissa, i.exponent + scale, &stepUnits)) {
+  DecimalLevels decimals;
+  decimals.scale = std::max(0, -std::min(b.exponent, i.exponent));
+  if (decimals.scale > 40 || !scaleUp(b.mantissa, b.exponent + decimals.scale, &decimals.base) ||
+      !scaleUp(i.mantissa, i.exponent + decimals.scale, &decimals.step)) {
     return contourBaseTooFar;
   }
-  int64_t k = static_cast<int64_t>(firstStep) - 1;
-  for (int32_t step = 0; step < contourMostLevels + 4; ++step, ++k) {
-    Wide units = 0;
-    if (!stepFrom(baseUnits, k, stepUnits, &units)) return contourBaseTooFar;
-    const double elevation = nearestDouble(units, scale);
-    if (elevation > highest) break;
-    if (elevation <= lowest) continue;
-    if (static_cast<int32_t>(levels->size()) == contourMostLevels) return contourTooManyLevels;
+  // The steps first <= k < past have the levels above lowest and not above
+  // highest. The quotients are at most one step off, so each search starts
+  // one step early. The shared end bounds the searches where the interval is
+  // finer than the doubles at that elevation.
+  const double lastStep = std::floor((highest - base) / interval);
+  const int64_t start = static_cast<int64_t>(firstStep) - 1;
+  const int64_t end = start + contourMostLevels + 4;
+  int64_t first = 0, past = 0;
+  if (!firstStepAbove(decimals, lowest, start, end, &first) ||
+      !firstStepAbove(decimals, highest, static_cast<int64_t>(lastStep) - 1, end, &past)) {
+    return contourBaseTooFar;
+  }
+  if (past - first > contourMostLevels) return contourTooManyLevels;
+  // The searches stayed inside the range, so the levels between them do too.
+  for (int64_t k = first; k < past; ++k) {
+    const Wide units = decimals.base + static_cast<Wide>(k) * decimals.step;
+    const double elevation = nearestDouble(units, decimals.scale);
     const bool index = indexEvery > 0 && k % indexEvery == 0;
     levels->push_back({elevation, index, 0, 0});
   }
